The viewer's real-mouse tests look at a drag only once it is over, and each test drags just one way. A picture that moved only on release, could not be panned right or down, or kept following the pointer after the button went up would still pass. Please cover panning while the button is held and on both sides of the start. Also cover a released button ending a picture pan and a window move, and dragging the window back. A test that stops mid-drag must not leave the left button pressed for the next test.

The two tests send real mouse input through xdotool, and both check a drag only at its end. The pan test presses, moves 60 left and 20 up, then goes to 120 left and 40 up and releases in the same xdotool call. Only after that does it read GetOffsetX and GetOffsetY. The offsets at the halfway point are never looked at, although the test stops there and lets the UI loop run.

That leaves three kinds of fault uncovered. A viewer that ignores motion and applies the whole distance on release ends at 120 and 40, so it passes. A viewer that refuses negative offsets passes too, because the only pan goes up and left. A viewer that goes on following the pointer after the release also passes, since the pointer does not move again.

The window test has similar gaps. It drags the window 90 right and 60 down and checks the new position within two pixels. It does not move the pointer afterwards, so a move that never ended would go unseen. It also never starts a second drag, so nothing shows that the window can be picked up again from its new place. The vertical offset of the picture is not checked either, only the horizontal one.

There is also a weakness in the tests themselves. Each step of a drag is an ASSERT_EQ on the exit status, and a failing ASSERT leaves the test body at once. If that happens between mousedown and mouseup, the button stays down on the X server. TearDown destroys the windows and pumps, but it does not touch the mouse. The next test would then begin with a button already pressed and could fail for a reason that has nothing to do with it.

I want the fixture to own the left button. Press, MoveTo, Release and ReleaseAt each run xdotool once, and pressed_ records whether the button may be down. Press sets pressed_ before it runs the tool, because a run that reports failure may already have pressed the button. The two releasing functions clear it only when the tool succeeds, so TearDown still tries once more after a failed release.

A simpler cure would be to send mouseup in TearDown every time. I decide against it because TearDown also runs when SetUp fails, for example when no GTK host could be installed. Xdotool repeats its call for up to a minute while the display cannot be opened, so every such test would end with a pointless wait. With pressed_, TearDown calls the tool only if a test really began a press. It does so before the windows are destroyed, while the window being dragged still exists.

ReleaseAt and Release stay separate on purpose. The pan test makes its last move and the release in one xdotool call, while the window test pauses and then releases on its own. These are different sequences for the viewer, and merging them into a single drag function would lose one of them. Press and MoveTo include the Settle that the tests now call by hand, so the pauses between the steps remain.

The offset check becomes PannedTo, which waits until both offsets have the expected values and reports the actual ones on failure. The existing pan check asks for the same 120 and 40 as before, with the same kHangGuard. I wait instead of reading the offsets once, because the motion comes from another process through the X server and a loaded machine can deliver it late.

The new pan test uses a 3000 by 1000 picture at scale 1 and presses at client point 800, 300, just as the existing pan does. With the button held it moves the pointer to 60 left and 20 up of the press, and the offsets must be 60 and 20. Then it moves to 40 right and 30 down of the press, still held, and the offsets must be -40 and -30. The present lines never ask about the first pair and never reach the second.

I expect those exact values because the present test already shows that 120 left and 40 up gives offsets of 120 and 40. ImageViewForm keeps the last pointer position in last_pos_, so it probably adds up each motion, and crossing the starting point should simply change the sign. The picture is far larger than the window at this scale, so offsets this small should stay clear of any limit.

After the release the test moves the pointer back to 60 left and 20 up. If the drag were still active, the offsets would return to 60 and 20, whereas a finished drag leaves them at -40 and -30. This check can only wait the fixed Settle time, because there is no event to wait for when nothing should happen. A very late event could let a fault slip through, but slowness alone cannot make the check fail.

The window test gets the same hover check. Once the window has moved by about 90 and 60, the pointer goes on another 40 right and 20 down with the button up, and the window rectangle must equal the one read just before. Then a second drag goes 90 left and 60 up. I compare it with the position after the first drag, not with the starting one, so the two-pixel allowance applies to each drag alone and does not add up.

The second press needs some care. Client point 350, 250 moves along with the window, so pressing there again would hit the same client coordinates as the first press. If the time between the presses were short enough, GTK could report a double click. I press at 370, 260 instead, which is 20 pixels away horizontally and should be well outside the usual double-click distance.

Finally, the window test should look up the picture control before the drag and assert that it exists, because at present it dereferences the result of the dynamic_cast unchecked at the very end. Both offsets are then required to be 0, and the width and height after the two drags must equal those from before them. These are the points to pin down: motion while held, both signs, the end of a drag on release, and a move that changes the place of the window but not its size.

@@ -34,10 +34,21 @@
 // Writes a screen point as "x y", the form xdotool's mousemove takes: (640, 360) gives "640 360".
 std::string At(ui::CPoint screen) { return std::to_string(screen.x) + " " + std::to_string(screen.y); }
 
+// The point dx to the right of p and dy below it; negative values go left and up.
+ui::CPoint Shifted(ui::CPoint p, int dx, int dy) { return ui::CPoint(p.x + dx, p.y + dy); }
+
 void Settle(int ms = 150) {
   // The condition never holds, so RunUntil always runs the UI loop for the full ms, letting events
   // from the X server reach the window between xdotool steps.
   ui::TestDriver::RunUntil([] { return false; }, milliseconds(ms));
+}
+
+// Waits until the picture is panned by exactly (x, y); a failure says where it stands instead.
+::testing::AssertionResult PannedTo(UiImageView* view, int x, int y) {
+  if (ui::TestDriver::RunUntil([&] { return view->GetOffsetX() == x && view->GetOffsetY() == y; }, kHangGuard)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "panned by " << view->GetOffsetX() << "," << view->GetOffsetY();
 }
 
 class ImageViewFormGtkTest : public ::testing::Test {
@@ -51,6 +62,11 @@
     kit_test::StartKitInPrivateHome("orv_viewer_gtk");
   }
   void TearDown() override {
+    // A test stopped in the middle of a drag leaves the button down on the X server, which outlives
+    // the test: the button goes up while the dragged window still exists.
+    if (pressed_) {
+      EXPECT_TRUE(Release()) << "the left button stays down for the tests after this one";
+    }
     // Destroying every window and pumping once keeps one test's form from reaching into the next.
     for (ui::Window* w : ui::GetAllWindows()) w->Destroy();
     ui::TestDriver::Pump();
@@ -65,6 +81,33 @@
     Settle(400);  // mapped and drawn
     return form;
   }
+
+  // The left button and the pointer, one xdotool run each; false when the tool failed. Press and
+  // MoveTo let the viewer handle the step before they return.
+  bool Press(ui::CPoint screen) {
+    // Noted before the tool runs: a run that fails may have pressed the button already.
+    pressed_ = true;
+    const bool done = Xdotool("mousemove --sync " + At(screen) + " mousedown 1") == 0;
+    Settle();
+    return done;
+  }
+  bool MoveTo(ui::CPoint screen) {
+    const bool done = Xdotool("mousemove --sync " + At(screen)) == 0;
+    Settle();
+    return done;
+  }
+  bool Release() {
+    pressed_ = Xdotool("mouseup 1") != 0;
+    return !pressed_;
+  }
+  // The last move and the release in one run, with no pause between them.
+  bool ReleaseAt(ui::CPoint screen) {
+    pressed_ = Xdotool("mousemove --sync " + At(screen) + " mouseup 1") != 0;
+    return !pressed_;
+  }
+
+ private:
+  bool pressed_ = false;  // the left button may be down
 };
 
 TEST_F(ImageViewFormGtkTest, RealWheelZoomsAndRealDragPans) {
@@ -117,20 +160,40 @@
   ASSERT_TRUE(view->IsDraggable());
   ui::UiRect window_before = form->GetWindowPos();
   ui::CPoint from = form->ClientToScreen(ui::CPoint(800, 300));
-  ui::CPoint to(from.x - 120, from.y - 40);
-  // A press, a move halfway, then a move and release, with Settle between, so the viewer sees
-  // press, motion and release apart.
-  ASSERT_EQ(Xdotool("mousemove --sync " + At(from) + " mousedown 1"), 0);
-  Settle();
-  ASSERT_EQ(Xdotool("mousemove --sync " + At(ui::CPoint(from.x - 60, from.y - 20))), 0);
-  Settle();
-  ASSERT_EQ(Xdotool("mousemove --sync " + At(to) + " mouseup 1"), 0);
+  // A press, a move halfway, then a move and release, with a pause after each of the first two, so
+  // the viewer sees press, motion and release apart.
+  ASSERT_TRUE(Press(from));
+  ASSERT_TRUE(MoveTo(Shifted(from, -60, -20)));
+  ASSERT_TRUE(ReleaseAt(Shifted(from, -120, -40)));
   // The pointer goes 120 left and 40 up, and the offsets become +120 and +40: they run against the
   // pointer's direction.
-  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return view->GetOffsetX() == 120 && view->GetOffsetY() == 40; },
-                                       kHangGuard))
-      << view->GetOffsetX() << "," << view->GetOffsetY();
+  EXPECT_TRUE(PannedTo(view, 120, 40));
   EXPECT_EQ(form->GetWindowPos(), window_before) << "panning leaves the window where it is";
+}
+
+TEST_F(ImageViewFormGtkTest, PanFollowsThePointerUntilTheButtonGoesUp) {
+  std::filesystem::path picture = media_test::ScratchFolder() / "gtk_pan.png";
+  ASSERT_TRUE(media_test::MakePicture(picture, 3000, 1000));
+  ImageViewForm* form = Open(picture);
+  ASSERT_TRUE(form);
+  auto* view = dynamic_cast<UiImageView*>(form->FindControl(L"image_view"));
+  ASSERT_TRUE(view);
+  view->SetScale(1.0f);
+  form->PaintNow();
+  ASSERT_TRUE(view->IsDraggable());
+  ui::CPoint from = form->ClientToScreen(ui::CPoint(800, 300));
+  ASSERT_TRUE(Press(from));
+  // The button is still down: the picture moves with the pointer, not only at the release.
+  ASSERT_TRUE(MoveTo(Shifted(from, -60, -20)));
+  EXPECT_TRUE(PannedTo(view, 60, 20));
+  // Past the start to its other side, where the offsets are negative.
+  ASSERT_TRUE(MoveTo(Shifted(from, 40, 30)));
+  EXPECT_TRUE(PannedTo(view, -40, -30));
+  ASSERT_TRUE(Release());
+  // A drag that went on after the release would take the offsets back to 60 and 20.
+  ASSERT_TRUE(MoveTo(Shifted(from, -60, -20)));
+  EXPECT_EQ(view->GetOffsetX(), -40);
+  EXPECT_EQ(view->GetOffsetY(), -30);
 }
 
 TEST_F(ImageViewFormGtkTest, DraggingAFittedPictureMovesTheWindow) {
@@ -138,25 +201,40 @@
   ASSERT_TRUE(media_test::MakePicture(picture, 300, 200));
   ImageViewForm* form = Open(picture);
   ASSERT_TRUE(form);
+  auto* view = dynamic_cast<UiImageView*>(form->FindControl(L"image_view"));
+  ASSERT_TRUE(view);
   ui::UiRect before = form->GetWindowPos();
   ui::CPoint from = form->ClientToScreen(ui::CPoint(350, 250));
-  ui::CPoint to(from.x + 90, from.y + 60);
-  ASSERT_EQ(Xdotool("mousemove --sync " + At(from) + " mousedown 1"), 0);
-  Settle();
-  ASSERT_EQ(Xdotool("mousemove --sync " + At(ui::CPoint(from.x + 30, from.y + 20))), 0);
-  Settle();
-  ASSERT_EQ(Xdotool("mousemove --sync " + At(to)), 0);
-  Settle();
+  ASSERT_TRUE(Press(from));
+  ASSERT_TRUE(MoveTo(Shifted(from, 30, 20)));
+  ASSERT_TRUE(MoveTo(Shifted(from, 90, 60)));
   // Here the release comes on its own after a pause, so the last move is handled before the button
   // goes up.
-  ASSERT_EQ(Xdotool("mouseup 1"), 0);
+  ASSERT_TRUE(Release());
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return form->GetWindowPos().left != before.left; }, kHangGuard));
   // Two pixels either way allow for the window manager placing the moved window.
   EXPECT_NEAR(form->GetWindowPos().left - before.left, 90, 2);
   EXPECT_NEAR(form->GetWindowPos().top - before.top, 60, 2);
-  auto* view = dynamic_cast<UiImageView*>(form->FindControl(L"image_view"));
-  // The offset staying 0 shows the drag moved the window, not the picture.
+  // The offsets staying 0 show the drag moved the window, not the picture.
   EXPECT_EQ(view->GetOffsetX(), 0);
+  EXPECT_EQ(view->GetOffsetY(), 0);
+
+  const ui::UiRect moved = form->GetWindowPos();
+  ASSERT_TRUE(MoveTo(Shifted(from, 130, 80)));
+  EXPECT_EQ(form->GetWindowPos(), moved) << "with the button up the window stays";
+
+  // The way back, pressed a little beside the first place in the window, so that the two presses
+  // are no double click.
+  ui::CPoint again = form->ClientToScreen(ui::CPoint(370, 260));
+  ASSERT_TRUE(Press(again));
+  ASSERT_TRUE(MoveTo(Shifted(again, -30, -20)));
+  ASSERT_TRUE(MoveTo(Shifted(again, -90, -60)));
+  ASSERT_TRUE(Release());
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return form->GetWindowPos().left != moved.left; }, kHangGuard));
+  EXPECT_NEAR(form->GetWindowPos().left - moved.left, -90, 2);
+  EXPECT_NEAR(form->GetWindowPos().top - moved.top, -60, 2);
+  EXPECT_EQ(form->GetWindowPos().GetWidth(), before.GetWidth());
+  EXPECT_EQ(form->GetWindowPos().GetHeight(), before.GetHeight());
 }
 
 }  // namespace
